The acknowledge time-out tests only cover a sensor that acknowledges nothing from the start. A sensor that answers for a while and then falls silent part way through a transaction is untested, and reads are not tested against time-outs. Please cover writes and reads where the sensor stops after a given number of bytes, both with no earlier time-outs counted and with three already counted. Pin the result, the jiffies waited, the retry count, the message and what reached the sensor or the read buffer. Cover a partly acknowledged write inside a timer callback too.

The `I2CTimeout` fixture has one way of being silent. Its `never()` settings use `SensorAckSetting::Mode::never`, and the constructor passes them to `BoardTest`, so the first wait of a transaction already times out. The table in the timer callback test varies only `retry_before`, so it too runs against a sensor that answers nothing.

That leaves out the more awkward failure, where the address is acknowledged and the sensor goes quiet at the register byte or at a data byte. Each byte sent has its own wait, so the code after each wait has its own chance to ignore a failure or to count it wrongly. A sensor that is dead from the start reaches the later waits only after earlier ones have timed out.

The board already has what I need. `SensorAckSetting` has a `bytes` mode that acknowledges a given number of bytes and then stops, with the budget counted from `configure`. I therefore need no fake sensor and no change outside the tests.

I put this in a fixture helper, `acknowledge(bytes)`, which starts from `m.settings()`, replaces the sensor part and configures the machine again. Passing a different setting to the constructor would be the other route, but then each budget needs its own fixture or a parameterised suite. The timer callback test already walks a table of `Case` values on one board, and the helper lets the new tests do the same.

Several cases on one board raise a timing question, because I want to compare jiffies exactly. With `call_cost` at 10 us, clocking out one byte takes roughly half a millisecond, and a tick is 10 ms. If a case began late in a tick, the acknowledged bytes could cross a tick boundary and add a jiffy that has nothing to do with a time-out. The helper therefore advances to 1 ms past the next tick, which leaves ample room for the few bytes of these transactions. The difference in jiffies is then `kI2CAckTimeout` times the number of time-outs.

For the write I use three data bytes, so a transaction has five waits: address, register and three data bytes. That is more waits than the three time-outs that are let pass, so the allowance can also run out inside a single write. With a one-byte write and a count of 0 that cannot happen.

Take a count of 0 and a sensor that acknowledges one byte. The register byte and the first two data bytes time out and are let pass, and the third data byte makes the fourth time-out. The write returns -1 after 200 jiffies, the count is 4, one message is printed, and all three data bytes have gone out. If the sensor acknowledges nothing, the fourth time-out falls on the second data byte instead, so only two data bytes are sent.

With the count already at 3, the next time-out is fatal wherever it comes. If two bytes are acknowledged, the first data byte fails after 50 jiffies and the sensor has seen just that one. If all five are acknowledged, the write must still succeed and the count must stay at 3. That last case separates a used-up allowance from a failed link.

Result and count alone would not show where the write stopped, so I also check the sensor's side. The transaction must carry register 0x40 and exactly the data bytes that were sent, and its `ack` flag is true only when all five were acknowledged. Registers 0x40 to 0x42 must hold only the bytes that were acknowledged. A failed write may leave its transaction open on the bus, so I call `m.sensor_bus.flush()` before reading the events.

A read has three waits: the address for writing, the register, and the address for reading. If the last one times out and is let pass, the sensor is not driving SDA, and the GIO lines are open-drain with a pull-up. Both bytes should therefore read as 0xFF. With a count of 0 and two bytes acknowledged, the read returns 0 after 50 jiffies with 0xFF in the buffer and a count of 1. This is worth pinning, because a caller gets a success value together with bytes the sensor never sent.

With the count at 3, the same silence must make the read fail and leave the buffer at its 0x77 fill. I expect the read to return early in the same way as the write, but that is probable rather than something I have confirmed. For its result I only require a nonzero value, because the declaration of `I2CByteRead` names no particular error value. I also leave unchecked the data recorded for an unacknowledged read transaction, since that depends on how the bus decoder treats the bits that follow.

The timer callback table gets an `acked` column. The present row with `retry_before` 0 waits 150 jiffies and ends at a count of 3, and it keeps those values with a budget of 0. A new row with one acknowledged byte waits 100 jiffies and ends at 2. With `retry_before` 3 and one acknowledged byte, the register byte fails after 50 jiffies with one message.

In both new timer rows the last wait is one that times out. The later checks of that test are about a wait that ended by jiffies, so I do not add a fully acknowledged row there, where their meaning would be less clear.

The trace label in that loop has to name both values now, since `retry_before` alone no longer identifies a row. The comments at the top of the file and above the fixture also need to mention a sensor that falls silent part way through.

@@ -1,5 +1,6 @@
 // The I2C bus at the seam: the exact GIO calls and busy-waits of each bus
-// step, what the sensor saw, and the acknowledge time-outs.
+// step, what the sensor saw, and the acknowledge time-outs, from the first
+// byte or from part way through a transaction.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -215,9 +216,9 @@
   EXPECT_EQ(m.board.faults(), std::vector<std::string>{});
 }
 
-// A never-acknowledging sensor. Each time-out costs 50 jiffies of busy
-// waiting; a coarser call cost keeps the polls few without changing the
-// jiffy accounting.
+// A sensor that never acknowledges, or (after acknowledge(n)) falls silent
+// after n bytes. Each time-out costs 50 jiffies of busy waiting; a coarser
+// call cost keeps the polls few without changing the jiffy accounting.
 class I2CTimeout : public vbtest::BoardTest {
  protected:
   static vb::BoardSettings never() {
@@ -226,6 +227,16 @@
     return s;
   }
   I2CTimeout() : BoardTest(never()) { m.board.call_cost = 10 * vb::kUs; }
+  // From now on the sensor acknowledges this many bytes, then none. Time moves
+  // on to just after a tick: the few bytes clocked out before a time-out then
+  // cross no tick, and jiffies count the time-outs alone.
+  void acknowledge(int bytes) {
+    vb::BoardSettings s = m.settings();
+    s.sensor = {vb::SensorAckSetting::Mode::bytes, bytes};
+    m.configure(s);
+    const vb::Nanos tick = vb::Kernel::kTick;
+    m.board.advance(tick - m.board.now() % tick + vb::kMs);
+  }
   const std::string kMsg = "cmos: Init CMOS Sensor failure";
 };
 
@@ -292,6 +303,92 @@
   EXPECT_EQ(printks(), std::vector<std::string>{kMsg});
 }
 
+// Address, register and three data bytes: five waits. Time-outs are let pass
+// until the count goes beyond three, at whichever byte that is; the write
+// ends there.
+TEST_F(I2CTimeout, WriteToASensorFallingSilentEndsAtTheFourthTimeOut) {
+  struct Case {
+    std::uint16_t retry_before;
+    int acked;  // bytes acknowledged before the silence
+    int result;
+    unsigned long timeouts;
+    int sent;  // data bytes that went out
+  };
+  const std::uint8_t data[] = {0x11, 0x22, 0x33};
+  for (const Case &c : {Case{0, 5, 0, 0, 3}, Case{0, 4, 0, 1, 3}, Case{0, 3, 0, 2, 3}, Case{0, 2, 0, 3, 3},
+                        Case{0, 1, -1, 4, 3}, Case{0, 0, -1, 4, 2},  //
+                        Case{3, 5, 0, 0, 3}, Case{3, 4, -1, 1, 3}, Case{3, 2, -1, 1, 1}, Case{3, 1, -1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.retry_before) + " before, " + std::to_string(c.acked) + " acknowledged");
+    acknowledge(c.acked);
+    clear();
+    for (int i = 0; i < 3; ++i) m.sensor_regs.set_reg(0x40 + i, 0);
+    cmos.fCMOSRetry = c.retry_before;
+    const unsigned long before = jiffies;
+
+    EXPECT_EQ(I2CByteWrite(0x40, data, 3), c.result);
+    EXPECT_EQ(jiffies - before, kI2CAckTimeout * c.timeouts);
+    EXPECT_EQ(cmos.fCMOSRetry, c.retry_before + c.timeouts);
+    EXPECT_EQ(printks(), c.result == 0 ? Seq{} : Seq{kMsg});
+    EXPECT_FALSE(timer_pending(&cmos.i2c_timer));
+
+    m.sensor_bus.flush();  // a failed write may be open still
+    auto tx = events(vb::Ev::i2c);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0]["addr"], 0x80);
+    EXPECT_EQ(tx[0]["reg"], 0x40);
+    EXPECT_EQ(bytes(tx[0]["data"]), std::vector<int>(data, data + c.sent));
+    EXPECT_EQ(tx[0]["ack"], c.acked == 5);
+    // Only the acknowledged data bytes, those after address and register.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.sensor_regs.reg(0x40 + i), i + 2 < c.acked ? data[i] : 0) << i;
+  }
+  EXPECT_EQ(m.board.faults(), std::vector<std::string>{});
+}
+
+// A read waits three times: address, register, address again. Let pass, it
+// reads the idle bus, all ones; failed, it leaves the buffer alone.
+TEST_F(I2CTimeout, ReadFromASensorFallingSilentGivesOnesOrFails) {
+  struct Case {
+    std::uint16_t retry_before;
+    int acked;
+    bool passes;
+    unsigned long timeouts;
+    std::size_t transactions;
+  };
+  const std::uint8_t regs[] = {0xA5, 0x3C};
+  for (const Case &c : {Case{0, 3, true, 0, 2}, Case{0, 2, true, 1, 2}, Case{0, 1, true, 2, 2},
+                        Case{0, 0, true, 3, 2},  //
+                        Case{3, 3, true, 0, 2}, Case{3, 2, false, 1, 2}, Case{3, 1, false, 1, 1},
+                        Case{3, 0, false, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.retry_before) + " before, " + std::to_string(c.acked) + " acknowledged");
+    acknowledge(c.acked);
+    clear();
+    for (int i = 0; i < 2; ++i) m.sensor_regs.set_reg(0x20 + i, regs[i]);
+    std::uint8_t buf[3] = {0x77, 0x77, 0x77};
+    cmos.fCMOSRetry = c.retry_before;
+    const unsigned long before = jiffies;
+
+    const int result = I2CByteRead(0x20, buf, 2);
+    EXPECT_EQ(result == 0, c.passes) << result;
+    EXPECT_EQ(jiffies - before, kI2CAckTimeout * c.timeouts);
+    EXPECT_EQ(cmos.fCMOSRetry, c.retry_before + c.timeouts);
+    EXPECT_EQ(printks(), c.passes ? Seq{} : Seq{kMsg});
+    EXPECT_FALSE(timer_pending(&cmos.i2c_timer));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(buf[i], !c.passes ? 0x77 : c.acked == 3 ? regs[i] : 0xFF) << i;
+    EXPECT_EQ(buf[2], 0x77);
+
+    m.sensor_bus.flush();
+    auto tx = events(vb::Ev::i2c);
+    ASSERT_EQ(tx.size(), c.transactions);
+    EXPECT_EQ(tx[0]["addr"], 0x80);
+    EXPECT_EQ(tx[0]["ack"], c.acked >= 2);
+    if (c.transactions == 2) {
+      EXPECT_EQ(tx[1]["addr"], 0x81);
+      EXPECT_EQ(tx[1]["ack"], c.acked == 3);
+    }
+  }
+  EXPECT_EQ(m.board.faults(), std::vector<std::string>{});
+}
+
 // Inside a timer callback i2c_timer cannot fire; the wait ends by jiffies
 // all the same, after the same 50 jiffies, with the same counting.
 struct InTimer {
@@ -313,6 +410,7 @@
 TEST_F(I2CTimeout, WaitInsideATimerCallbackEndsAfterFiftyJiffies) {
   struct Case {
     std::uint16_t retry_before;
+    int acked;  // bytes acknowledged before the silence
     int result;
     unsigned long waited;
     std::uint16_t retry_after;
@@ -325,8 +423,10 @@
       std::abort();
     }
   });
-  for (const Case &c : {Case{0, 0, 150, 3, 0}, Case{3, -1, 50, 4, 1}}) {
-    SCOPED_TRACE(c.retry_before);
+  for (const Case &c : {Case{0, 0, 0, 150, 3, 0}, Case{3, 0, -1, 50, 4, 1},  //
+                        Case{0, 1, 0, 100, 2, 0}, Case{3, 1, -1, 50, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.retry_before) + " before, " + std::to_string(c.acked) + " acknowledged");
+    acknowledge(c.acked);
     clear();
     InTimer::retry_before = c.retry_before;
     InTimer::result = 99;
